The screen announcement tests do not cover the moment when an answer's line ends. They do not check that a line end alone stays silent, with or without a scroll, or that a question asked again right after its answer is read out. Please cover these cases, including a one-row scroll and typing on the bottom row, because a mistake there would make a screen reader repeat old rows or miss a question.

The table case for the next question starts from `written({"year? 2024", ""})`, so the line end has already happened in its `before` screen. The refused key case compares two identical screens. Between them, the step where the cursor leaves an answered row and nothing else appears is not checked. The scrolling check writes "n" and then three more lines before it asks again, so it moves the old rows by four line ends at once. The smallest scroll, a single line end on the bottom row, is not checked there.

The header states the rule that these cases rest on. Rows above the old cursor are not read again, wherever the scroll moved them. The cursor's row is read from where it grew, every row below it is read whole, and empty rows are left out. A line end adds no characters, so going from "year? 2024" to the same row with an empty row below must give an empty string. Going from "year? " to "year? 2024" with "month(1-12)? " below must give "2024\nmonth(1-12)?". The first part is the growth of the old row, and the second is a new row without its trailing blank.

The scrolled cases matter more, because there the old rows have to be found at new places. `before` ends with its question on row 24, which is the default `printBottom`, so `writeLine(ended)` moves everything up by one row. Comparing rows at fixed positions would read most of the screen again, whereas the right result is an empty string. The repeated question is the sharpest case: after "x" and a line end, "question? " stands on row 24 in both screens, although the old one is now on row 23 with "x" added. Looking at the cursor's row alone would find no change, but a user has to hear "x\nquestion?".

I put the unscrolled cases in the existing table, since each is only a pair of screens and an expected text. The scrolled ones go at the end of the scrolling test, because they need the same full `before` screen and building it again elsewhere would only duplicate the setup. Each one copies a screen and writes to the copy through `writeLine` and `writeText`, so the scroll comes from the real screen code and not from rows placed by hand. The existing expectations stay as they are.

I also want to follow the dialogue a little further from the scrolled screen. Its bottom row is empty, so writing "next? " there must say "next?", and a typed "7" after that must say only "7". This pins down that a cursor in column 1 of an empty bottom row counts as a row that grows, and that no further scroll is assumed when none took place. The expected texts follow from the header's rule, so the announcement code itself should need no change.

@@ -39,6 +39,10 @@
       {"the next question", written({"year? 2024", ""}), written({"year? 2024", "month(1-12)? "}), "month(1-12)?"},
       {"a month: blanks at the ends left out, runs of blanks read as one", asked, month,
        "g\nNOVEMBER 2024\nMo Tu We Th Fr SA SU\n1 2 3\nPress (N)ext?"},
+      {"a line end after the answer says nothing", written({"year? 2024"}), written({"year? 2024", ""}), ""},
+      {"a whole answer and the next question", written({"year? "}), written({"year? 2024", "month(1-12)? "}),
+       "2024\nmonth(1-12)?"},
+      {"the same question asked again below", written({"year? x"}), written({"year? x", "year? "}), "year?"},
       {"a refused key changes nothing", written({"year? 20"}), written({"year? 20"}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(announcementOf(c.before, c.after), c.said) << c.what;
@@ -58,6 +62,28 @@
   for (const std::string_view line : {"new one", "", "new two"}) writeLine(after, line);
   writeText(after, "question? ");
   EXPECT_EQ(announcementOf(before, after), "n\nnew one\nnew two\nquestion?");
+
+  // The question of the screen before stands on row 24, the bottom of the print area. A line end
+  // there scrolls every row up by one and brings no text, so there is nothing to say.
+  TextScreen ended = before;
+  writeLine(ended);
+  EXPECT_EQ(announcementOf(before, ended), "");
+
+  // The next question fills the empty bottom row without a scroll, and then a typed character is
+  // said alone.
+  TextScreen asked = ended;
+  writeText(asked, "next? ");
+  EXPECT_EQ(announcementOf(ended, asked), "next?");
+  TextScreen echoed = asked;
+  writeText(echoed, "7");
+  EXPECT_EQ(announcementOf(asked, echoed), "7");
+
+  // The same question asked again stands on the row where the old one stood, and the old one is a
+  // row higher with its answer. Row 24 looks unchanged, and still the new question is said.
+  TextScreen again = before;
+  writeLine(again, "x");
+  writeText(again, "question? ");
+  EXPECT_EQ(announcementOf(before, again), "x\nquestion?");
 }
 
 TEST(ScreenAnnouncement, TheClosingPromptOnTheBottomRowIsSaid) {
